The split archive sets that these tests write have at most three volumes and hold only tiny files. Volume numbers past nine are therefore never exercised on them, nor is a payload larger than 1 MiB. The failure cases also omit a set whose first volume is missing. If the ZIP writer fails, the tests carry on with a damaged archive and say nothing. We want long sets found and extracted from each of their volumes, incomplete split sets covered, and a failed test archive reported where it is made. Existing checks must stay.

The header promises that any volume leads to the whole set, in the order of the volume numbers, for several naming schemes. The longest set near the end of the discovery test is the RAR5 one, which is found from part 5 and has 8 volumes. The split set in the overwrite test is cut into `in/y.001`, `in/y.002` and `in/y.003`. None of these reaches the step from 009 to 010, where the digits of the name roll over.

That step is where name handling tends to go wrong, for example when a number is built by replacing the last character or when a padding width is fixed by mistake. I have no sign that `FindVolumeSet` does either. The tests simply would not notice if a later rewrite introduced it, so the long sets are worth pinning down now.

A long set is more convincing when its content is large, because then each volume carries real data. `MakeZip` stands in the way here: it allocates `QByteArray out(1 << 20, '\0')`, and its comment says that the entries must fit in that size. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. The limit is therefore documented but not enforced.

Take one entry of 3 MiB of random bytes, which is 3145728 bytes. The present buffer has 1048576 bytes, so libarchive runs out of room and reports an error that nobody reads. The function then returns at most the first 1 MiB of an archive. A success test built on it fails later inside the extraction, where the cause is hard to see, and a failure test could even pass for the wrong reason.

I size the buffer from the entries instead: 1 MiB plus the sum of all data sizes. For the 3 MiB entry that gives 4194304 bytes. The spare 1 MiB covers the headers, the central directory and the few bytes by which deflate enlarges data that does not compress. Small archives keep practically the room they have today, so the existing callers are unaffected.

The alternative is `archive_write_open` with a callback that appends to the `QByteArray`. It removes the limit altogether, but with that function libarchive pads the last block unless it is told otherwise, and trailing zeros after a ZIP are an unwelcome surprise. `archive_write_open_memory` is already in use and already reports the exact byte count in `used`, so I stay with it.

The writer calls also get checks. `MakeZip` returns a value, so `ASSERT_` macros cannot be used in it, whereas `EXPECT_` macros can. For the header I accept anything from `ARCHIVE_WARN` upwards, because a warning about a non-ASCII name in some locale still leaves a usable entry. The data call must report exactly `e.data.size()` bytes, and closing must return `ARCHIVE_OK`. The entry path is printed with the first two, so the log shows which entry failed.

The cutting into volumes deserves one shared place, because three tests will need it. A fixture method, `WriteVolumes`, takes a base name, the bytes and a count, writes the numbered files and returns their paths in order. It follows the rule that the overwrite test uses now: equal pieces, with the remainder in the last one. An archive of 400 bytes in three volumes gives 133, 133 and 134 bytes under both the present lines and the new ones.

The random bytes are needed twice as well. The damaged-volume test builds 5000 of them from `std::mt19937` with seed 3, and the long set needs 3 MiB with the same property. I move the generation into `Noise(size)` and keep the seed, so the damaged test still gets the same 5000 bytes and `cut/short.zip` is still cut inside `a.txt`.

For discovery I write four sets of twelve volumes: part numbers padded to two digits, part numbers padded to three, plain numbered files, and the old naming with `.rar` followed by `.r00` to `.r10`. Each volume of each set serves as the trigger once, and the result must be the full list in order. With `Two.part10.rar` as the trigger, for instance, the list still has to start at `Two.part01.rar` and end at `Two.part12.rar`. I leave out unpadded names past nine, because `part10` alone does not show which padding its set uses, and I would rather not pin that down without a clear statement in the header.

The same sets can also show where a set ends. Once the twelfth volume is deleted, the first volume must yield the remaining eleven, because the header says that the set ends at the first number with no file. Once the tenth is deleted too, the eleventh volume is a trigger behind a gap, and the list must be empty. I use the later volume as the trigger there, since it is itself one of the files on the far side of the gap.

For extraction, a ZIP with the 3 MiB `film.bin` and a small `notes/end.txt` is cut into twelve volumes of about 256 KiB. The random data does not compress, so each volume holds a part of `film.bin`, and a volume that is skipped or read out of order corrupts it. Every volume triggers one extraction into its own directory, which must return 1 and give both files back. The large comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. Twelve extractions of 3 MiB are a modest cost for a test.

The failure test gains three split sets, each lacking one volume. The first set has lost `.001` and is triggered by `.002`, which is the missing first volume that the header names and the current list of cases omits. The second has lost the tenth of twelve volumes and is triggered by `.012`. The third has lost the last of three and is triggered by `.001`.

In that third set two thirds of the archive remain, which is roughly 3500 bytes, while `a.txt` alone needs about 5000. The entry is therefore incomplete for the same reason as in `cut/short.zip`, and the result does not depend on how the reader treats a missing central directory. All three sets go through the existing loop, so each must return 0 and add exactly one failed line. The five present cases stay in the list as they are.

@@ -30,13 +30,25 @@
     const char* symlink = nullptr;
 };
 
-// A ZIP made with libarchive's writer; entry names are taken as given, unsafe ones included.
+// Random bytes from a fixed seed, so every run gets the same ones; they do not compress.
+QByteArray Noise(qsizetype size) {
+    QByteArray noise(size, '\0');
+    std::mt19937 random(3);
+    for (char& byte : noise) byte = static_cast<char>(random());
+    return noise;
+}
+
+// A ZIP made with libarchive's writer; entry names are taken as given, unsafe ones included. An
+// entry that cannot be written fails the test that asked for the archive.
 QByteArray MakeZip(const QList<Entry>& entries) {
-    // The whole archive is written into a 1 MiB buffer and cut to the byte count libarchive
-    // reports in used, so the entries must fit in that size.
+    // The whole archive is written into one buffer and cut to the byte count libarchive reports
+    // in used. The buffer has room for all the data uncompressed, and 1 MiB more for the headers
+    // and for data that grows a little under compression.
+    qsizetype capacity = 1 << 20;
+    for (const Entry& e : entries) capacity += e.data.size();
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    QByteArray out(1 << 20, '\0');
+    QByteArray out(capacity, '\0');
     size_t used = 0;
     archive_write_open_memory(writer, out.data(), static_cast<size_t>(out.size()), &used);
     for (const Entry& e : entries) {
@@ -52,18 +64,36 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, e.data.size());
         }
-        archive_write_header(writer, entry);
-        if (!e.symlink) archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size()));
+        // A warning still leaves a usable entry; anything below it does not.
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << e.path;
+        if (!e.symlink) {
+            EXPECT_EQ(archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size())),
+                      e.data.size()) << e.path;
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
     // used is final only after the writer has been closed, so the cut follows archive_write_close.
     out.truncate(static_cast<qsizetype>(used));
     return out;
 }
 
-class ArchiveExtractionTest : public PipelineSandbox {};
+class ArchiveExtractionTest : public PipelineSandbox {
+protected:
+    // Cuts data into count volumes of equal size named base.001, base.002 and so on; the last one
+    // also takes the remainder. Returns their full paths in order.
+    QStringList WriteVolumes(const QString& base, const QByteArray& data, int count) {
+        const qsizetype piece = data.size() / count;
+        QStringList volumes;
+        for (int i = 0; i < count; ++i) {
+            const QString name = base + QStringLiteral(".%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            box.Write(name, i + 1 < count ? data.mid(i * piece, piece) : data.mid(i * piece));
+            volumes << box.File(name);
+        }
+        return volumes;
+    }
+};
 
 TEST_F(ArchiveExtractionTest, VolumeSetsAreFoundFromAnyOfTheirNames) {
     const QByteArray zip = MakeZip({{"a.txt", "a"}});
@@ -102,6 +132,34 @@
     EXPECT_EQ(FindVolumeSet(kArchives + QStringLiteral("/rar5-volumes/Set.part05.rar")).size(), 8);
 }
 
+// Twelve volumes per set, so the numbers roll over from 9 to 10 in every naming scheme.
+TEST_F(ArchiveExtractionTest, LongVolumeSetsAreFoundFromEveryVolume) {
+    QStringList two, three, numbered;
+    QStringList old{QStringLiteral("long/Old.rar")};
+    for (int i = 1; i <= 12; ++i) {
+        two << QStringLiteral("long/Two.part%1.rar").arg(i, 2, 10, QLatin1Char('0'));
+        three << QStringLiteral("long/Three.part%1.rar").arg(i, 3, 10, QLatin1Char('0'));
+        numbered << QStringLiteral("long/Numbered.zip.%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The .rar file is the first volume, so .r00 to .r10 make up the other eleven.
+        if (i < 12) old << QStringLiteral("long/Old.r%1").arg(i - 1, 2, 10, QLatin1Char('0'));
+    }
+    for (const QStringList& names : {two, three, numbered, old}) {
+        SCOPED_TRACE(names.first().toStdString());
+        QStringList volumes;
+        for (const QString& name : names) {
+            box.Write(name, "x");
+            volumes << box.File(name);
+        }
+        for (const QString& trigger : volumes) EXPECT_EQ(FindVolumeSet(trigger), volumes) << trigger.toStdString();
+        // Without its last volume the set ends one number earlier.
+        ASSERT_TRUE(QFile::remove(volumes.takeLast()));
+        EXPECT_EQ(FindVolumeSet(volumes.first()), volumes);
+        // Without the tenth as well, the eleventh lies behind a gap.
+        ASSERT_TRUE(QFile::remove(volumes.at(9)));
+        EXPECT_TRUE(FindVolumeSet(volumes.last()).isEmpty());
+    }
+}
+
 // Every set of the fixtures, triggered by a later volume, gives the entries MANIFEST.tsv lists.
 TEST_F(ArchiveExtractionTest, RealVolumeSetsMatchTheirManifest) {
     // Each line holds the set directory, a volume list whose first word is the first volume, the
@@ -139,11 +197,7 @@
 TEST_F(ArchiveExtractionTest, ZipAndSplitSetOverwriteTheDestination) {
     const QByteArray zip = MakeZip({{"dir/a.txt", "alpha"}, {"b.txt", "beta"}, {"影片.txt", "中文"}});
     box.Write(QStringLiteral("in/x.zip"), zip);
-    // The last piece takes the remainder when the size is not a multiple of three.
-    const qsizetype third = zip.size() / 3;
-    box.Write(QStringLiteral("in/y.001"), zip.left(third));
-    box.Write(QStringLiteral("in/y.002"), zip.mid(third, third));
-    box.Write(QStringLiteral("in/y.003"), zip.mid(2 * third));
+    WriteVolumes(QStringLiteral("in/y"), zip, 3);
     for (const char* trigger : {"in/x.zip", "in/y.002"}) {
         SCOPED_TRACE(trigger);
         const QString relative = QStringLiteral("out/") + QString::fromUtf8(trigger).section('/', 1);
@@ -156,6 +210,21 @@
         EXPECT_EQ(box.Read(out + QStringLiteral("/b.txt")), "beta");
         // Non-ASCII names and content come back as UTF-8.
         EXPECT_EQ(box.Read(out + QStringLiteral("/影片.txt")), QStringLiteral("中文").toUtf8());
+    }
+}
+
+// film.bin does not compress, so each of the twelve volumes carries a part of it.
+TEST_F(ArchiveExtractionTest, LongSplitSetGivesTheSameFilesFromEveryVolume) {
+    const QByteArray film = Noise(3 << 20);
+    const QByteArray zip = MakeZip({{"film.bin", film}, {"notes/end.txt", "end"}});
+    ASSERT_GT(zip.size(), film.size());
+    for (const QString& trigger : WriteVolumes(QStringLiteral("in/long.zip"), zip, 12)) {
+        SCOPED_TRACE(trigger.toStdString());
+        const QString out = box.File(QStringLiteral("out/") + QFileInfo(trigger).suffix());
+        EXPECT_EQ(ExtractArchiveSet(trigger, out), 1);
+        // EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(box.Read(out + QStringLiteral("/film.bin")) == film);
+        EXPECT_EQ(box.Read(out + QStringLiteral("/notes/end.txt")), "end");
     }
 }
 
@@ -194,19 +263,20 @@
     QFile::copy(rar4 + "Film.part1.rar", box.File(QStringLiteral("gap/Film.part1.rar")));
     // Film.part3.rar without part 2 leaves a gap in the set.
     QFile::copy(rar4 + "Film.part3.rar", box.File(QStringLiteral("gap/Film.part3.rar")));
-    QByteArray noise(5000, '\0');
-    std::mt19937 random(3);
-    // A fixed seed; the random bytes keep the compressed a.txt about as large as its data, so
-    // cutting the archive in half leaves that entry incomplete.
-    for (char& byte : noise) byte = static_cast<char>(random());  // does not compress
-    const QByteArray zip = MakeZip({{"a.txt", noise}, {"b.txt", "b"}});
+    // The random bytes keep the compressed a.txt about as large as its data, so an archive cut to
+    // a half or to two thirds leaves that entry incomplete.
+    const QByteArray zip = MakeZip({{"a.txt", Noise(5000)}, {"b.txt", "b"}});
     box.Write(QStringLiteral("cut/short.zip"), zip.left(zip.size() / 2));
     box.Write(QStringLiteral("cut/junk.zip"), "not an archive at all");
+    // Split sets that each lose the one volume they are named after.
+    ASSERT_TRUE(QFile::remove(WriteVolumes(QStringLiteral("lost/first"), zip, 3).at(0)));
+    ASSERT_TRUE(QFile::remove(WriteVolumes(QStringLiteral("lost/tenth"), zip, 12).at(9)));
+    ASSERT_TRUE(QFile::remove(WriteVolumes(QStringLiteral("lost/last"), zip, 3).at(2)));
     // A set missing its last volume, a set missing a middle volume, a truncated ZIP, a file that
-    // is no archive, and a path that does not exist. Each returns 0 and adds exactly one failed
-    // line.
+    // is no archive, a path that does not exist, and the three split sets. Each returns 0 and adds
+    // exactly one failed line.
     const char* cases[] = {"cut/Film.part2.rar", "gap/Film.part3.rar", "cut/short.zip", "cut/junk.zip",
-                           "cut/nothing.rar"};
+                           "cut/nothing.rar", "lost/first.002", "lost/tenth.012", "lost/last.001"};
     for (const char* trigger : cases) {
         SCOPED_TRACE(trigger);
         const int before = CountLogLines(QStringLiteral("ExtractWithWinRAR:failed:"));
